The limits probe runs geometrical optics only in its default summing mode, where the rays' intensities are added. The phased modes, "Young", "Young mod" and "Young + Airy", are not probed, although their optical paths grow with the refractive index and can leave the double range. The probe should also report the first failing index for these three modes on orders 0, 1 and 2, and for "Young" on order 5. The existing result lines should keep their names and relative order.

The go helper fills a GOContext with m, the angle step and the orders, and leaves every other field at its default. In GOContext, phased, youngMod and youngAiry all default to false, so the rows "GO" and "GOp5" only exercise the sum of intensities. That is the mode least sensitive to a large m. The phased sums carry an optical path of about 2 p m x, and RayOptics.h gives them their own limit, kRayPhaseMaxMx, for that reason. A probe that looks for the first m with a non-finite result should cover the path where m enters the phase.

I give go one more parameter, an enum that selects the summing mode and defaults to the intensity sum. The three flags then follow from that single value: phased is true for every mode except the default, and youngMod or youngAiry is added for its own mode. I prefer this to three bool parameters, because go already takes one bool, and a row of bare true and false arguments would not show which mode is meant. I leave the Gouy table at its default, since choosing a table is a separate question from the range of m x.

The test currently picks its routine through a chain of conditionals on k, with the names in a separate array and the count 6 written into the loop. Four more cases would make that chain hard to read, and a name could easily end up beside the wrong call. I therefore put each name next to its call in one table and loop over the table. A plain function pointer is enough for the call, because ray, ray2 and huy already take x and m, and the go cases need only lambdas without captures. The six present cases keep their names, arguments and order, and the new ones follow huygens.

Take x = 1 and m = 3e300. Today the "GO" case calls GO with phased false, so the limit on m x does not apply to that call. With the "Young" case, phased is true and m x is 3e300, which is above the 1e300 of kRayPhaseMaxMx. By its declared contract GO then sets ctx.refused, and go counts a refusal as an acceptable answer. At x = 1e4 the same limit is already passed at m = 3e296, so the four sizes meet it at different decades.

Order 5 gets a phased case of its own because the path also grows with p. With m x near 1e300, 2 p m x is near 1e301 for p = 5, which is still inside the double range. Any trouble just below the limit would probably appear at the higher order first. I leave GO2 as it is: its declaration says that it always uses complex coefficients and the phase of "Young mod", so a phased variant would add little.

The test prints and asserts nothing, and I keep it that way, because its purpose is to show where a limit lies. A printed value of 0 still means that no failure was found over the whole search. Each size now gives ten lines instead of six, so anyone who reads the output by line number rather than by name has to allow for that. Once the printed limits are known, a separate test could pin the refusal above kRayPhaseMaxMx.

@@ -24,9 +24,15 @@
     AmplitudeArray S1(6), S2(6); std::vector<double> mu; rayoptics::ApproxContext ctx; ctx.angleStep = numerics::GridAngleStep(kN);
     double qe=0,qs=0,qb=0,g=0; rayoptics::Rayleigh(x,m,m*1e-3,kN,S1,S2,qe,qs,qb,g,1,5,mu,ctx);
     return ctx.refused || (fin(S1)&&fin(S2)&&std::isfinite(qe)&&std::isfinite(qs)&&std::isfinite(qb)); }
+// How GO adds its rays: the intensities (the default of the context), or complex amplitudes whose
+// phase grows with m x, plain or with one of the two refinements.
+enum class Sum { Intensities, Young, YoungMod, YoungAiry };
 // A false return without a refusal counts as a failure too.
-bool go(double x, double m, bool second, std::vector<int> o) {
+bool go(double x, double m, bool second, std::vector<int> o, Sum sum = Sum::Intensities) {
     AmplitudeArray S1(6), S2(6); rayoptics::GOContext ctx; ctx.m = m; ctx.angleStep = numerics::GridAngleStep(kN); ctx.orders = o;
+    ctx.phased = sum != Sum::Intensities;
+    ctx.youngMod = sum == Sum::YoungMod;
+    ctx.youngAiry = sum == Sum::YoungAiry;
     double qe=0,qs=0,qb=0,g=0;
     const bool ran = second ? rayoptics::GO2(x,kN,S1,S2,qe,qs,qb,g,1,5,ctx) : rayoptics::GO(x,kN,S1,S2,qe,qs,qb,g,1,5,ctx);
     return ctx.refused || (ran && fin(S1)&&fin(S2)&&std::isfinite(qe)&&std::isfinite(qs)); }
@@ -35,9 +41,25 @@
     rayoptics::Huygens(x,m,20,kN,S1,S2,1,5,ctx); return ctx.refused || (fin(S1)&&fin(S2)); }
 }
 TEST(Probe, Limits) {
+    struct Case {
+        const char* name;
+        bool (*run)(double x, double m);
+    };
+    const Case cases[] = {
+        {"rayleigh", ray},
+        {"rayleighC", ray2},
+        {"GO", [](double x, double m) { return go(x, m, false, {0, 1, 2}); }},
+        {"GO2", [](double x, double m) { return go(x, m, true, {0, 1, 2}); }},
+        {"GOp5", [](double x, double m) { return go(x, m, false, {5}); }},
+        {"huygens", huy},
+        {"GOYoung", [](double x, double m) { return go(x, m, false, {0, 1, 2}, Sum::Young); }},
+        {"GOYoungMod", [](double x, double m) { return go(x, m, false, {0, 1, 2}, Sum::YoungMod); }},
+        {"GOYoungAiry", [](double x, double m) { return go(x, m, false, {0, 1, 2}, Sum::YoungAiry); }},
+        // The optical path also grows with the order.
+        {"GOp5Young", [](double x, double m) { return go(x, m, false, {5}, Sum::Young); }},
+    };
     for (double x : {1e-3, 1.0, 96.7, 1e4}) {
-        const char* names[] = {"rayleigh", "rayleighC", "GO", "GO2", "GOp5", "huygens"};
-        for (int k = 0; k < 6; ++k) {
+        for (const Case& c : cases) {
             double first = 0;
             // Zero in first means nothing failed yet; the break leaves only the mantissa loop, so
             // this condition ends the search.
@@ -45,11 +67,11 @@
                 for (double mant : {1.0, 3.0}) {
                     // 3e308 overflows to infinity and is skipped.
                     double m = mant * std::pow(10.0, e); if (!std::isfinite(m)) continue;
-                    bool ok = k==0?ray(x,m):k==1?ray2(x,m):k==2?go(x,m,false,{0,1,2}):k==3?go(x,m,true,{0,1,2}):k==4?go(x,m,false,{5}):huy(x,m);
+                    bool ok = c.run(x, m);
                     if (!ok) { first = m; break; }
                 }
             }
-            printf("x=%g %s first fail m=%g\n", x, names[k], first);
+            printf("x=%g %s first fail m=%g\n", x, c.name, first);
         }
     }
 }
